Loops in a programming algorithm cannot carry arbitrary operands today. While a loop body is collected, any byte from 0x41 to 0x44 is taken for a loop opcode, even when it is a wait time, a nested loop's count, transaction data or comment text. A loop that waits 66 ms is therefore cut short or refused, and the author has to avoid those values. Loop bodies should accept these operands and comments with any such values. Nesting depth, pairing of loop opcodes and the body size limit stay as they are. A body whose operands are cut off may be refused even if its count is zero.

Gather collects a loop body by reading one raw byte at a time and comparing it with the four loop opcodes. It does not know whether the byte is an opcode or an operand, and its own comment admits that operands with the values 0x41 to 0x44 count as loop opcodes too. These are ordinary values for a count, a command byte or a mask, and they are also the letters A to D in a comment. An algorithm that is correct outside a loop can thus break as soon as it is placed inside one.

Take the bytes 0x41 0x02 0x40 0x42 0x42, meaning two passes of a 66 ms wait. The count 0x02 is read before Gather starts. Gather now copies 0x40, sees the operand 0x42, finds that it pairs with the opening 0x41 and stops, so the body is the single byte 0x40 without its count. The run of that body should then fail for want of an operand. With the walk by opcodes, 0x40 is followed by a Number that consumes 0x42, the second 0x42 closes the loop, and the body is 0x40 0x42 with a length of 2.

The nested case fails differently. In 0x41 0x02 0x43 0x41 0x14 0x44 0x42 the inner loop has a count of 65. Today 0x43 and its count 0x41 are both pushed on the stack, so the 0x44 that follows meets 0x41 on top and Gather returns false. Reading the count as part of the nested opener leaves 0x43 on top of the stack. The 0x44 then pairs with it, the final 0x42 closes the outer loop, and the body is the four bytes 0x43 0x41 0x14 0x44.

The remedy is to let Gather step from opcode to opcode. It fetches each opcode with NextCode, which passes over comments, and reads a Number after 0x40, 0x41 and 0x43. After 0x10 a small walker consumes the transaction's fields. A field is a bit count, a kind byte, an optional mask after 0x21 and inline bytes after 0x22 or 0x23. The kind 0x25 stands for image data and brings no bytes of its own. This has to follow the same grammar that Transaction executes, so the two must be kept in step, and I say so in the comment.

I considered escaping these values in the algorithm instead, but that would change the byte format and burden every author. Running the body directly from the algorithm and rewinding for each pass is no better, because the only step back used here is algoUnget, which gives back one byte. Collecting the body first remains right, and only the way its end is found needs to change.

Copying needs some care, because the walk now consumes bytes inside Number, SkipComment and the field helpers, not just in Gather's own loop. Rather than give each helper a second output, I let Src record what it hands out. While record is set, Next stores each algorithm byte in algoBuffer and counts it, and Unget lowers the count again. The walker needs that second part, because it gives back a byte that does not continue a transaction, for instance the end opcode after a lone 0x10.

The size limit must stay exact. Today the closing opcode breaks out of the loop before the check on copied, so a body of exactly kLoopBuffer bytes is accepted. With recording, the closing opcode is counted as well. Next therefore stores only while there is room but always counts, and Gather subtracts one for the end opcode before comparing with kLoopBuffer. An oversized body is read on to its end before it is refused, but the result is still false. Comment bytes still take up room in the buffer, as they do now.

A nested body that is already a view into an outer one records nothing, because record is set only when body is null. Its start and end still come from pos, with the end opcode left out. Since every nested loop is walked again when its outer body runs, the view path needs the same opcode walk, and it gets it because both paths share the loop.

I keep the walker lenient about content. An unknown opcode, or a 0x1F after a transaction, passes as a byte without operands, and judging it is left to the run. Missing operands are different: in 0x41 0x00 0x40 0x42 the 0x42 is now the wait's count, so the loop has no end. Today Gather returns a one-byte body there, and with zero passes it would probably never be run. That input is malformed, so I accept the stricter answer.

Tests should pin both examples above, a comment containing 0x42 inside a loop, and a transaction whose command, mask and expected bytes include 0x41 to 0x44. They should also cover a lone 0x10 just before the end opcode, which exercises the Unget path while recording. The boundary deserves a pair of cases, with a body of exactly kLoopBuffer bytes accepted and one byte more refused. Mismatched end opcodes and too deep nesting must still fail. SSPIEm calls SSPIEm_process with a null source and a length of 0, and that call needs no change.

@@ -19,10 +19,22 @@
   u32 len;
   u32 pos;
   bool lastOk;
+  // While `record` is set, the bytes taken from the algorithm are also stored in algoBuffer;
+  // `copied` counts them.
+  bool record;
+  u32 copied;
 };
 
 bool Next(Src& s, u8* b) {
-  if (!s.body) return s.lastOk = algoGetByte(b) != 0;
+  if (!s.body) {
+    s.lastOk = algoGetByte(b) != 0;
+    if (s.lastOk && s.record) {
+      // Bytes past the buffer are only counted: Gather refuses the body by that count.
+      if (s.copied < kLoopBuffer) algoBuffer[s.copied] = *b;
+      ++s.copied;
+    }
+    return s.lastOk;
+  }
   if (s.pos >= s.len) return s.lastOk = false;
   *b = s.body[s.pos++];
   return s.lastOk = true;
@@ -32,8 +44,12 @@
 // older byte.
 void Unget(Src& s) {
   if (!s.lastOk) return;
-  if (s.body) --s.pos;
-  else algoUnget();
+  if (s.body) {
+    --s.pos;
+    return;
+  }
+  algoUnget();
+  if (s.record) --s.copied;
 }
 
 bool SkipComment(Src& s) {
@@ -158,18 +174,54 @@
   return 1;
 }
 
+bool SkipBytes(Src& s, u32 n) {
+  u8 b = 0;
+  for (u32 i = 0; i < n; ++i) {
+    if (!Next(s, &b)) return false;
+  }
+  return true;
+}
+
+// Passes over one field of a transaction: bit count, optional mask (0x21), kind and inline bytes.
+// Image data (0x25) has no bytes in the algorithm.
+bool SkipField(Src& s) {
+  u32 bits = 0;
+  u8 kind = 0;
+  if (!Number(s, &bits) || !Next(s, &kind)) return false;
+  if (kind == 0x21 && (!SkipBytes(s, ByteCount(bits)) || !Next(s, &kind))) return false;
+  if (kind == 0x22 || kind == 0x23) return SkipBytes(s, ByteCount(bits));
+  return true;
+}
+
+// Passes over what follows opcode 0x10. Keep it in step with the grammar of Transaction.
+bool SkipTransaction(Src& s) {
+  u8 b = 0;
+  if (!NextCode(s, &b)) return false;
+  if (b == 0x12) {
+    if (!SkipField(s) || !NextCode(s, &b)) return false;
+    if (b == 0x12 || b == 0x13) return SkipField(s);
+  }
+  // Anything else, a closing 0x1F included, has no operands here and goes back to Gather.
+  Unget(s);
+  return true;
+}
+
 // Collects a loop body up to its matching end opcode.
 bool Gather(Src& s, u8 open, const u8** body, u32* len) {
-  // The stack pairs each end opcode with its opener, counting the outer loop as one level. It
-  // looks at raw bytes, so operands with the values 0x41 to 0x44 count as loop opcodes too.
+  // The stack pairs each end opcode with its opener, counting the outer loop as one level. Operands
+  // and comments are passed over, so the values 0x41 to 0x44 are free to appear in them.
   u8 stack[kStackDepth];
   u32 depth = 0;
   stack[depth++] = open;
   const u32 start = s.pos;
-  u32 copied = 0;
+  // A nested body is not copied: it is a view into the outer body, which lives in the caller's
+  // frame while it runs. In both cases the final end opcode is left out of the length.
+  s.record = !s.body;
+  s.copied = 0;
   for (;;) {
     u8 b = 0;
-    if (!Next(s, &b)) return false;
+    u32 n = 0;
+    if (!NextCode(s, &b)) return false;
     if (b == 0x41 || b == 0x43) {
       if (depth >= kStackDepth) return false;
       stack[depth++] = b;
@@ -177,19 +229,17 @@
       if (stack[depth - 1] != (b == 0x42 ? 0x41 : 0x43)) return false;
       if (--depth == 0) break;
     }
-    // A nested body is not copied: it is a view into the outer body, which lives in the caller's
-    // frame while it runs. In both cases the final end opcode is left out of the length.
-    if (!s.body) {
-      if (copied >= kLoopBuffer) return false;
-      algoBuffer[copied++] = b;
-    }
-  }
+    if ((b == 0x40 || b == 0x41 || b == 0x43) && !Number(s, &n)) return false;
+    if (b == 0x10 && !SkipTransaction(s)) return false;
+  }
+  s.record = false;
   if (s.body) {
     *body = s.body + start;
     *len = s.pos - 1 - start;
   } else {
+    if (s.copied - 1 > kLoopBuffer) return false;
     *body = algoBuffer;
-    *len = copied;
+    *len = s.copied - 1;
   }
   return true;
 }
@@ -328,7 +378,7 @@
 }
 
 int SSPIEm_process(const u8* source, u32 length) {
-  Src s{source, length, 0, false};
+  Src s{source, length, 0, false, false, 0};
   for (;;) {
     u8 op = 0;
     // A loop body is complete when it runs out; the algorithm has to finish with 0x61, so running
